FloatWavWriter accepts buffers whose WAV header it cannot state correctly. The format chunk holds the bytes per frame in 16 bits and the bytes per second in 32 bits. With very many channels, or many channels at a high sample rate, these values wrap, and the file is written with wrong numbers while the call reports success. A reader that trusts them misplaces the samples or the timing. canWrite, and so write, should refuse such buffers with an error. Buffers whose values fit should produce the same bytes as today.

The format chunk carries two derived values besides the channel count and the rate: bytes per second, written with writeInt, and bytes per frame, written with writeShort. writeHeader computes the first as rate times channels times 4 in juce::uint32, and the second as channels times 4 cast to short. Neither calculation can report that its result does not fit the field, so an oversized value silently loses its high bits.

The guard in canWrite does not prevent this. It accepts up to 65535 channels, which is the range of the channel count field itself, and any rounded rate from 1 to 4.0e6. It then checks the total size against largestRiff. Each of these conditions looks at one quantity, and none looks at the two products that the header also stores. With 4 bytes per sample, the 16-bit frame size runs out at a quarter of the channel count that the guard allows.

Take a buffer of 16384 channels and one frame at 48000 Hz. Its samples take 65536 bytes, so the size check passes. The bytes per frame are also 65536, and the cast to short leaves 0, so the header claims that a frame has no bytes at all. With 20000 channels the true value is 80000 and the field holds 14464. Under the new condition both buffers are refused, whereas 16383 channels at the same rate are still accepted, because a frame then takes 65532 bytes.

The bytes per second can wrap even when the frame size is fine. 6000 channels at 192000 Hz need 4608000000 bytes per second, but the juce::uint32 arithmetic yields 313032704, and that number goes into the header. A frame of 24000 bytes is well within its own field, so the frame check alone would let this case through. The byte rate therefore needs a separate check, which refuses this buffer. At 192000 Hz the highest channel count that still fits is 5592.

I want the refusal in canWrite and not in writeHeader. canWrite already answers whether a buffer fits the format, and write consults it before it produces anything. PluginHost.cpp also calls canWrite before it opens its target, so a refusal there arrives before the output is touched. writeHeader returns void, and by the time it runs the decision has to have been made already.

Another option would be to keep accepting these buffers and clamp the fields, or to write 0 for the byte rate. For the frame size that cannot work, since readers use it to step through the data and any other value is simply wrong. For the byte rate, a clamped number would still contradict the rate and the channel count beside it. Refusing is consistent with how canWrite treats a data size that RIFF cannot count.

To keep the check and the header from drifting apart, I compute both values in two small helpers, bytesPerFrame and bytesPerSecond, which return juce::uint64. canWrite compares their results with the largest value of each field, and writeHeader narrows the same results only when it writes them. The widest case cannot overflow 64 bits, because by the time canWrite computes the byte rate, the rate is at most 4.0e6 and a frame at most 65535 bytes. The data size in writeHeader and the size check in canWrite can use bytesPerFrame as well, so the factor of 4 sits in one place for all of them.

The frame limit can replace the comparison with 65535 channels. Any count above 65535 also exceeds the frame limit, so everything refused today for its channel count remains refused, with the same text. Counts from 16384 to 65535 now get that text too, which names the channels and the rate. For the byte rate I add a separate message, because neither the channel count nor the rate is unacceptable by itself there, and the user needs to know that the combination is the problem.

The order of the conditions matters a little. The rate is still a double in canWrite, and converting it to juce::uint32 is only safe once the range test has excluded NaN and values outside 1 to 4.0e6. The byte rate check therefore comes after that test. It comes before the size check, so a buffer that fails both now gets the message about bytes per second. For accepted buffers the narrowed values equal what the present arithmetic gives, so their header bytes do not change.

A test should pin down both sides of each limit: 16383 channels accepted and 16384 refused at 48000 Hz, then 5592 accepted and 5593 refused at 192000 Hz. One frame per buffer is enough, which keeps the memory small. For the accepted cases it should also read the two fields back from the stream and compare them with 65532 and 4294656000 respectively. An ordinary stereo buffer should be compared byte for byte with the output of today.

@@ -12,6 +12,10 @@
 constexpr juce::uint32 fmtChunkBytes = 18;
 constexpr juce::uint64 largestRiff = 0xffffffffu;
 
+// The fmt chunk counts the bytes of a frame in 16 bits and those of a second in 32.
+constexpr juce::uint64 largestBytesPerFrame = 0xffffu;
+constexpr juce::uint64 largestBytesPerSecond = 0xffffffffu;
+
 void writeTag (juce::OutputStream& out, const char* tag)
 {
     out.write (tag, 4);
@@ -20,10 +24,24 @@
 /** The sizes of the header's chunks around the data: RIFF's "WAVE", fmt, fact and data's head. */
 constexpr juce::uint64 headerBytes = 4 + (8 + fmtChunkBytes) + (8 + 4) + 8;
 
-/** The header: RIFF, fmt, fact and the data chunk's head. */
+/** The bytes of one frame, a 32-bit float per channel. Wider than the header's
+    field, so that canWrite can tell when the value does not fit. */
+constexpr juce::uint64 bytesPerFrame (int channels)
+{
+    return (juce::uint64) channels * 4;
+}
+
+/** The bytes of one second of frames, wider than the header's field as well. */
+constexpr juce::uint64 bytesPerSecond (int channels, juce::uint32 rate)
+{
+    return rate * bytesPerFrame (channels);
+}
+
+/** The header: RIFF, fmt, fact and the data chunk's head. Its fields hold
+    their values only for a buffer that canWrite accepts. */
 void writeHeader (juce::OutputStream& out, int channels, juce::uint32 rate, juce::uint32 frames)
 {
-    const auto dataBytes = frames * (juce::uint32) channels * 4;
+    const auto dataBytes = (juce::uint32) (frames * bytesPerFrame (channels));
 
     writeTag (out, "RIFF");
     out.writeInt ((int) (headerBytes + dataBytes));
@@ -34,8 +52,8 @@
     out.writeShort ((short) ieeeFloatFormat);
     out.writeShort ((short) channels);
     out.writeInt ((int) rate);
-    out.writeInt ((int) (rate * (juce::uint32) channels * 4));  // bytes per second
-    out.writeShort ((short) (channels * 4));                       // bytes per frame
+    out.writeInt ((int) (juce::uint32) bytesPerSecond (channels, rate));
+    out.writeShort ((short) (juce::uint16) bytesPerFrame (channels));
     out.writeShort (32);                                           // bits per sample
     out.writeShort (0);                                            // cbSize: no format extension
 
@@ -53,13 +71,22 @@
     const int channels = buffer.getNumChannels();
     const auto rate = std::round (sampleRate);
 
-    if (channels < 1 || channels > 65535 || ! (rate >= 1.0 && rate <= 4.0e6))
+    // The size of a frame runs out of its field before the channel count does.
+    if (channels < 1 || bytesPerFrame (channels) > largestBytesPerFrame || ! (rate >= 1.0 && rate <= 4.0e6))
     {
         error = "Cannot write a WAV file with " + juce::String (channels) + " channels at " + juce::String (sampleRate) + " Hz";
         return false;
     }
 
-    if (headerBytes + (juce::uint64) buffer.getNumSamples() * (juce::uint64) channels * 4 > largestRiff)
+    // Channels and rate can each be fine and still need too many bytes per second together.
+    if (bytesPerSecond (channels, (juce::uint32) rate) > largestBytesPerSecond)
+    {
+        error = "Cannot write a WAV file with " + juce::String (channels) + " channels at " + juce::String (sampleRate)
+                + " Hz: its samples need more bytes per second than a WAV header can state";
+        return false;
+    }
+
+    if (headerBytes + (juce::uint64) buffer.getNumSamples() * bytesPerFrame (channels) > largestRiff)
     {
         error = "Cannot write a WAV file of " + juce::String (buffer.getNumSamples()) + " frames in "
                 + juce::String (channels) + " channels: its samples need more than the 4 GB a WAV file holds";
